MAP04's layout is held together by repeated bare numbers. Each slab's west edge repeats its neighbour's east edge, the line specials name rooms by their position in the list, and the script, sectors, lift, teleporter and map spot repeat the same tags and thing id. Adding or widening a room therefore means renumbering by hand, and a missed number breaks the map with no compile error. Rework the map's description so that each of these facts is stated once and the rest follows. The map and the script text must come out exactly as they do today.

Sample Works is a single row of eight rooms from west to east, and the present code spells out the position of each one twice. Slab takes x0 and x1, so the value 384 ends the first room and starts the second, 448 ends the second and starts the third, and so on up to 1472. The map builder expects rooms that tile the bounding box without gaps or overlaps, but nothing in this code derives one edge from the other. The agreement rests entirely on whoever typed the numbers.

The line specials add a second kind of hidden coupling. The entries beginning with 4, 5 and 5, 6 and 6, 7 refer to rooms by their index in plan.rooms, and a reader has to count the slabs to learn that 5 is the lift and 7 is the far strip. The comment above them explains the first two in words, but the compiler knows nothing of that link. If someone puts a room in front of the hall, the specials still compile and simply land on other boundaries.

The third coupling is the tags. The stair's first step carries tag 4, and the script names that tag in the stairs instruction, in tagwaitdirect and in two comments. The glowing hall carries tag 5, which the script repeats as well. The lift's tag 3 stands in its slab and in two specials, and the map spot's tid of 1 has to equal the teleport special's first argument. The digits 4 and 5 are also room indexes, so the same digit means two different things within a few lines.

A concrete case shows the cost. Suppose I want another room 64 units wide between the last stair step and the hall. Under the present lines the hall's 576 and 960 have to become 640 and 1024, the three slabs after it need the same shift on both edges, and the three specials have to become 5, 6 and 6, 7 and 7, 8. If I forget the specials, the one that should fire between hall and lift sits between the new room and the hall instead. Under the new lines I add one AddSlab call with width 64, and both the edges and the room numbers follow.

So I replace Slab with AddSlab, which takes the plan and a width. It starts the room at the x1 of the last room already in the plan, or at 0 when there is none, appends it and returns its index. The caller keeps the index for the four rooms that specials mention: hall, lift, pit and strip. The first room and the three stair steps need no name, so their return values are ignored. An enum of room numbers would also make the specials readable, but it would be one more list to keep in the same order as the slabs, and it would leave the doubled edges alone.

For the tags I add STAIR_TAG, GLOW_TAG, LIFT_TAG and LANDING_TID as constexpr int. Being constants that fit, they can go straight into the uint8_t argument arrays without a narrowing error. The room indexes are ordinary ints, and room_a and room_b are int fields, so they need no cast either. I leave the special numbers in the script, 27 and 114, as literals, because each of them is used for only one purpose there and ties nothing together.

MirelWorksScript now has to assemble its text from the tag constants with std::to_string. I keep the comments inside the script in step too, since they also quote the tags. With STAIR_TAG at 4 the stairs line still reads lspec5direct 27 4 8 8 0 0 with the same spacing before its comment, and with GLOW_TAG at 5 the glow line still reads lspec4direct 114 5 224 128 35. Adjacent string literals are joined before the plus operators apply, so the untouched lines in between can stay as they are.

The output has to be identical, because the sample WAD tool calls AddMirelWorksMap and the script source is also meant for tests of the assembler. The widths 384, 64, 64, 64, 384, 128, 384 and 64 add up to the edges 384, 448, 512, 576, 960, 1088, 1472 and 1536, which are the present values. The calls run in the present order, so hall, lift, pit and strip come out as 4, 5, 6 and 7. Both signatures stay the same, so no caller has to change.

A useful check compares the MAP04 lumps before and after byte for byte, along with the string from MirelWorksScript. A lasting test could pin the script text and confirm that the tags it names exist among the map's sectors, and that the teleport special's first argument matches the tid of a thing. I would not test AddSlab separately, since it is local to this map and any mistake in it would show up in the MAP04 lumps.

@@ -11,6 +11,13 @@
 namespace
 {
 
+// Sector tags, shared by the rooms, the line specials and the script.
+constexpr int LIFT_TAG = 3;
+constexpr int STAIR_TAG = 4;
+constexpr int GLOW_TAG = 5;
+// Thing id of the map spot the teleporter leads to.
+constexpr int LANDING_TID = 1;
+
 constexpr uint8_t SPEC_PLAT_DOWN_WAIT_UP = 62;
 constexpr uint8_t SPEC_TELEPORT = 70;
 // Editor number of the map spot, the invisible landing place.
@@ -20,53 +27,59 @@
 constexpr int STAIR_SPECIAL_A = 26;
 constexpr int STAIR_SPECIAL_B = 27;
 
-mirel_room_t Slab(int x0, int x1, int floor, int ceiling, const char *flat, const char *wall, int tag = 0,
-                  int special = 0)
+// Adds a room of the given width on the east side of the last one (the first
+// starts at x = 0) and returns its number, by which line specials name it.
+int AddSlab(mirel_plan_t &plan, int width, int floor, int ceiling, const char *flat, const char *wall, int tag = 0,
+            int special = 0)
 {
-    return {x0, 0, x1, 384, floor, ceiling, flat, "CEIL1", 176, special, tag, wall};
+    const int x0 = plan.rooms.empty() ? 0 : plan.rooms.back().x1;
+    plan.rooms.push_back({x0, 0, x0 + width, 384, floor, ceiling, flat, "CEIL1", 176, special, tag, wall});
+    return static_cast<int>(plan.rooms.size()) - 1;
 }
 
 }  // namespace
 
 std::string MirelWorksScript()
 {
-    return "; Two seconds in, the stair of tag 4 rises; when it stands, the\n"
-           "; hall of tag 5 starts to glow.\n"
+    const std::string stair = std::to_string(STAIR_TAG);
+    const std::string glow = std::to_string(GLOW_TAG);
+    return "; Two seconds in, the stair of tag " + stair + " rises; when it stands, the\n"
+           "; hall of tag " + glow + " starts to glow.\n"
            "script 1 open\n"
            "  delaydirect 70\n"
            "  beginprint\n"
            "  pushnumber \"THE STAIRS RISE.\"\n"
            "  printstring\n"
            "  endprint\n"
-           "  lspec5direct 27 4 8 8 0 0   ; stairs up: tag 4, 1 unit a tic, steps of 8\n"
-           "  tagwaitdirect 4\n"
-           "  lspec4direct 114 5 224 128 35 ; glow: tag 5, between 224 and 128\n"
+           "  lspec5direct 27 " + stair + " 8 8 0 0   ; stairs up: tag " + stair + ", 1 unit a tic, steps of 8\n"
+           "  tagwaitdirect " + stair + "\n"
+           "  lspec4direct 114 " + glow + " 224 128 35 ; glow: tag " + glow + ", between 224 and 128\n"
            "  terminate\n";
 }
 
 void AddMirelWorksMap(WadWriter &wad)
 {
     mirel_plan_t plan;
-    plan.rooms = {
-        Slab(0, 384, 0, 192, "FLOOR1", "MWALL1"),
-        Slab(384, 448, 0, 192, "FLOOR2", "MWALL1", 4),
-        Slab(448, 512, 0, 192, "FLOOR2", "MWALL1", 0, STAIR_SPECIAL_A),
-        Slab(512, 576, 0, 192, "FLOOR2", "MWALL1", 0, STAIR_SPECIAL_B),
-        Slab(576, 960, 32, 224, "FLOOR1", "MWALL2", 5),
-        Slab(960, 1088, 32, 224, "FLOOR2", "MWALL2", 3),
-        Slab(1088, 1472, -64, 224, "FLOOR1", "MWALL1"),
-        Slab(1472, 1536, -64, 224, "FLOOR2", "MWALL1"),
-    };
+    // From west to east: the first room, the three steps of the stair, then
+    // the rooms that the line specials lie between.
+    AddSlab(plan, 384, 0, 192, "FLOOR1", "MWALL1");
+    AddSlab(plan, 64, 0, 192, "FLOOR2", "MWALL1", STAIR_TAG);
+    AddSlab(plan, 64, 0, 192, "FLOOR2", "MWALL1", 0, STAIR_SPECIAL_A);
+    AddSlab(plan, 64, 0, 192, "FLOOR2", "MWALL1", 0, STAIR_SPECIAL_B);
+    const int hall = AddSlab(plan, 384, 32, 224, "FLOOR1", "MWALL2", GLOW_TAG);
+    const int lift = AddSlab(plan, 128, 32, 224, "FLOOR2", "MWALL2", LIFT_TAG);
+    const int pit = AddSlab(plan, 384, -64, 224, "FLOOR1", "MWALL1");
+    const int strip = AddSlab(plan, 64, -64, 224, "FLOOR2", "MWALL1");
     plan.specials = {
         // Onto the lift from the hall or from the pit: down, wait 3 s, up.
-        {4, 5, LINE_SPAC_CROSS | LINE_REPEAT, SPEC_PLAT_DOWN_WAIT_UP, {3, 32, 105, 0, 0}, ""},
-        {5, 6, LINE_SPAC_CROSS | LINE_REPEAT, SPEC_PLAT_DOWN_WAIT_UP, {3, 32, 105, 0, 0}, ""},
-        {6, 7, LINE_SPAC_CROSS | LINE_REPEAT, SPEC_TELEPORT, {1, 0, 0, 0, 0}, ""},
+        {hall, lift, LINE_SPAC_CROSS | LINE_REPEAT, SPEC_PLAT_DOWN_WAIT_UP, {LIFT_TAG, 32, 105, 0, 0}, ""},
+        {lift, pit, LINE_SPAC_CROSS | LINE_REPEAT, SPEC_PLAT_DOWN_WAIT_UP, {LIFT_TAG, 32, 105, 0, 0}, ""},
+        {pit, strip, LINE_SPAC_CROSS | LINE_REPEAT, SPEC_TELEPORT, {LANDING_TID, 0, 0, 0, 0}, ""},
     };
     AddMirelStarts(plan, 0, 64, 144, 0);
     AddMirelDeathmatchStarts(plan, 48, 48, 96, 288);
     mirel_thing_t spot;
-    spot.tid = 1;
+    spot.tid = LANDING_TID;
     spot.x = 256;
     spot.y = 192;
     spot.type = MAP_SPOT;
